Save Point stays closed after an import into a week that was archived without its Update Status step being recorded, either by hand or before the steps were kept. Such a week has its row in kivu_backup_log but no STATUS in kivu_proses_log. The import is allowed and recorded, yet the week still reads as having nothing to save, so the imported data cannot be archived. An import recorded into such a week should open Save Point again, as it does for a normally archived week. The step log should then also show the archiving, without naming the importing user as its author.

The state of a week comes from two sources. Read replays the rows of kivu_proses_log through After in id order, and then takes the archived flag from a count on kivu_backup_log. When the two agree, the replay decides prepared and saved. The trouble is in the case where the archive log says the week is sent and the replay has met no STATUS.

In that case Read sets both prepared and saved to false. The comment justifies this by saying that a week archived without its step was archived after all the recorded steps. That holds for the export and the save that led up to the archiving. It does not hold for an import that runs later, and the comment in Refusal states that an import is allowed even for an archived week and opens Save Point again.

Take the report date 5 March 2024 with the rows EXPORT and SAVE, a row in kivu_backup_log entered by hand, and then an import. Record appends IMPORT, so the replay goes through {true, false, false}, {false, true, false} and {true, false, false}, in the order prepared, saved, archived. Since recorded is false and the log has the week, Read returns {false, false, true}. The import has left no trace in the state.

Refusal for SavePoint returns an empty string at once only when prepared is true. With prepared lost and saved false, it goes on to the later tests and probably ends with the message that the sent status already exists, with Kode Arsip 05032024. The console enables bt_save only when Refusal is empty, so the button stays disabled too. Importing again does not help, because every further IMPORT row is discarded in the same way.

A normally archived week behaves differently. With EXPORT, SAVE, STATUS and IMPORT the replay ends at {true, false, true}, recorded is true, and Read keeps prepared. The only thing missing in the hand-archived week is the STATUS row that marks where the archiving falls among the steps.

One way out is to let Read keep prepared whenever the last recorded step is an import. That would be wrong for a week that was imported first and archived by hand afterwards, because its rows look exactly the same. Comparing last_created with a time in the archive log would separate the two, but the queries here use only kode_arsip and tgl_laporan of that table, and I do not want to rest on a column I would first have to check. The rows alone cannot tell the two cases apart at reading time.

At recording time the answer is known. When Record is called for an import and kivu_backup_log already holds the week while the replay shows no archiving, the archiving came before this record. So Record stores a STATUS row ahead of the IMPORT row, and the existing replay then gives the right result without any special case in Read.

With the same example, the stored rows become EXPORT, SAVE, STATUS, IMPORT. The replay gives {false, false, true} after STATUS and {true, false, true} after IMPORT. Read finds recorded true and the log agreeing, so it returns {true, false, true}, and Refusal for SavePoint is empty. A Save Point after that leads to {false, true, true}, the same state as in a week whose Update Status was recorded normally.

Both rows have to go in together. If STATUS were stored alone and the import row then failed outside a transaction, a week with only an EXPORT before it would replay to prepared and archived, and the old export would open Save Point. One INSERT with two value groups avoids that: either both rows are stored or neither is. The replay depends on ids, and I rely on the server numbering the rows of one statement in the order they are written.

The supplied row gets NULL in created_by. The importing user did not archive the week, and Record already stores NULL for a blank user id, so the column accepts it. Its last_created is the time of the import, because that is when the row is written. The name is the existing STATUS, so the stored format stays as it is and Read needs no new name.

I limit this to Step::Import. ArchivePoints records UpdateStatus itself, and at that moment the archive row may already be written in the same action, so a general rule could store STATUS twice. Export and Save Point are steps that lead up to the archiving, and the comment in Refusal names import as the step allowed after it. For those other steps Record still sends one row with the same values, and it makes no additional query.

Record now needs the two questions that Read asks, so I move them into the anonymous namespace. replaySteps returns the state that the recorded steps alone lead to, and inArchiveLog runs the count. Read becomes the place where the two are combined, and archiveStepMissing asks whether they disagree in this one direction. Sharing them keeps the writer and the reader from forming different ideas of when a week counts as archived.

Some cases keep their result. A week that was imported first and archived by hand later has no STATUS, so Read still clears prepared and saved, which is right. If the archive row is later removed, Read drops archived as before. Rows that were already stored as IMPORT without a STATUS ahead of them still read as older than the archiving, because nothing in them says otherwise; recording another import of that week supplies the missing row and opens Save Point. The replay does not mind a second STATUS either, should two workstations import at once.

A test should insert the kivu_backup_log row after Export and SavePoint have been recorded and expect {false, false, true}. It should then record Import and expect {true, false, true} with an empty refusal for SavePoint. It should also check that the rows end in STATUS, IMPORT with a NULL created_by on the STATUS row, and that a second import adds only IMPORT. The opposite order, Import first and the archive row afterwards, should still give {false, false, true}, and an import into a week that is not archived should store a single row.

@@ -2,8 +2,9 @@
  * Works out how far a report week has come by replaying its recorded steps, and judges the next
  * step against that. Read passes each stored step through After and then takes the archived flag
  * from the archive log; Refusal turns a state and a step into a message, and Check joins the two
- * for the user. Record appends a completed step, which the next Read picks up. Refusal and After
- * touch no database and work on any state given to them.
+ * for the user. Record appends a completed step, which the next Read picks up; ahead of an import
+ * into a week that was archived without its step, it also appends the missing step. Refusal and
+ * After touch no database and work on any state given to them.
  */
 #include "console/logic/WeeklyOrder.h"
 
@@ -14,6 +15,8 @@
 #include "submission/SubmissionFormat.h"
 
 #include <QSqlQuery>
+#include <QStringList>
+#include <QVariantList>
 
 namespace kivu {
 
@@ -43,6 +46,36 @@
            " sudah ada...! (Kode Arsip : " + ArchiveCode(periodEnd) + ")";
 }
 
+// Whether the archive log holds the week as sent, however its row came there.
+bool inArchiveLog(const QDate& periodEnd) {
+    return dm_bpr1().QueryScalar("SELECT COUNT(*) FROM " + Tdm_bpr1::Table("kivu_backup_log") +
+                                     " WHERE kode_arsip = ? OR tgl_laporan = ?",
+                                 {ArchiveCode(periodEnd), periodEnd}) != "0";
+}
+
+// The state that the recorded steps alone lead to; archived is true only when a STATUS is among
+// them. The steps must be replayed in the order of their ids, since each one can undo what an
+// earlier one set. A name that matches no known step is skipped.
+WeeklyOrder::State replaySteps(const QDate& periodEnd) {
+    using Step = WeeklyOrder::Step;
+    const QList<Step> known{Step::Export, Step::Import, Step::SavePoint, Step::UpdateStatus};
+    WeeklyOrder::State state;
+    QSqlQuery steps = dm_bpr1().Query(
+        "SELECT proses FROM " + Tdm_bpr1::Table("kivu_proses_log") + " WHERE tgl_laporan = ? ORDER BY id", {periodEnd});
+    while (steps.next()) {
+        const QString name = steps.value(0).toString().trimmed();
+        for (Step s : known)
+            if (name == stepName(s))
+                state = WeeklyOrder::After(state, s);
+    }
+    return state;
+}
+
+// Whether the week was archived without its step: by hand, or before the steps were kept.
+bool archiveStepMissing(const QDate& periodEnd) {
+    return inArchiveLog(periodEnd) && !replaySteps(periodEnd).archived;
+}
+
 } // namespace
 
 QString WeeklyOrder::Refusal(const State& state, Step step, const QDate& periodEnd) {
@@ -54,7 +87,8 @@
         return {};
     case Step::SavePoint:
         // Tested before saved and archived: an import is allowed even for an archived week, and it
-        // opens Save Point again.
+        // opens Save Point again. Record sees to it that this also holds for a week whose
+        // archiving was not recorded as a step.
         if (state.prepared)
             return {};
         if (state.saved)
@@ -99,6 +133,8 @@
         break;
     case Step::UpdateStatus:
         state.saved = false;
+        // prepared is left as it is: a step run by the user follows a Save Point, which cleared
+        // it, and a step supplied by Record is followed by an import, which sets it.
         state.archived = true;
         break;
     case Step::ChangePeriod:
@@ -107,41 +143,41 @@
     return state;
 }
 
-// The steps must be replayed in the order of their ids, since each one can undo what an earlier
-// one set. A name that matches no known step is skipped.
+// Joins the replayed steps with the archive log, which has the last word on the sent status.
 WeeklyOrder::State WeeklyOrder::Read(const QDate& periodEnd) {
-    Tdm_bpr1& dm = dm_bpr1();
-    State state;
-    QSqlQuery steps = dm.Query(
-        "SELECT proses FROM " + Tdm_bpr1::Table("kivu_proses_log") + " WHERE tgl_laporan = ? ORDER BY id", {periodEnd});
-    const QList<Step> known{Step::Export, Step::Import, Step::SavePoint, Step::UpdateStatus};
-    while (steps.next()) {
-        const QString name = steps.value(0).toString().trimmed();
-        for (Step s : known)
-            if (name == stepName(s))
-                state = After(state, s);
-    }
+    State state = replaySteps(periodEnd);
     // The sent status is the archive log's: Export All and Ganti Periode have always read it there. A week archived
-    // without its step recorded here (before this record was kept, or by hand) was archived after all of them.
+    // without its step recorded here (before this record was kept, or by hand) counts as archived after all of them:
+    // an import that follows the archiving has the missing step put ahead of it by Record.
     const bool recorded = state.archived;
     // Overrules the replayed flag both ways. If STATUS was recorded but the log has no row for the
     // week, archived becomes false, and as STATUS also cleared saved, the week starts again with
     // an export.
-    state.archived = dm.QueryScalar("SELECT COUNT(*) FROM " + Tdm_bpr1::Table("kivu_backup_log") +
-                                        " WHERE kode_arsip = ? OR tgl_laporan = ?",
-                                    {ArchiveCode(periodEnd), periodEnd}) != "0";
+    state.archived = inArchiveLog(periodEnd);
     if (state.archived && !recorded)
         state.prepared = state.saved = false;
     return state;
 }
 
 // Does not check the order itself; callers ask Check or Refusal first. A blank user id is stored
-// as NULL.
+// as NULL, and so is the user of a supplied STATUS, since whoever imports did not archive the week.
 void WeeklyOrder::Record(Step step, const QDate& periodEnd) {
     const QVariant userId = IsBlank(SessionUserId) ? QVariant() : QVariant(SessionUserId.trimmed());
+    QStringList rows;
+    QVariantList values;
+    const auto addRow = [&](Step completed, const QVariant& createdBy) {
+        rows << "(?, ?, ?, NOW())";
+        values << periodEnd << QString(stepName(completed)) << createdBy;
+    };
+    // Only now is it known that the archiving came before this import; once both are stored, Read
+    // could not tell. One statement holds both rows, so the STATUS is never stored without the
+    // import, and its id is the lower one.
+    if (step == Step::Import && archiveStepMissing(periodEnd))
+        addRow(Step::UpdateStatus, QVariant());
+    addRow(step, userId);
     dm_bpr1().ExecSqlRaise("INSERT INTO " + Tdm_bpr1::Table("kivu_proses_log") +
-                               " (tgl_laporan, proses, created_by, last_created) VALUES (?, ?, ?, NOW())",
-                           {periodEnd, QString(stepName(step)), userId});
+                               " (tgl_laporan, proses, created_by, last_created) VALUES " + rows.join(", "),
+                           values);
 }
 
 bool WeeklyOrder::Check(Step step, const QDate& periodEnd) {
